The tests of the jump screen check the pause menu at a single moment, one second into the jump, and look only at the label and the `showing` flag. A later part of the jump could run on unscaled time, or a new sector could appear during a pause, without failing that check. Please also cover a pause after the particles have stopped, a pause after the new sector has come, and a jump opened while the game is already paused. Calling `Show` in a scene without a jump screen should be covered too, because it is documented to do nothing.

`ThePauseMenuHoldsTheJump` opens the screen, plays one second, sets the time scale to 0 and steps another 6 s of frames. It then expects `showing` to be true and the label to be unchanged, restores the scale, plays 4 s and expects `showing` to be false. That is a sound check of one moment. The jump has several stages, though, and a pause menu can be opened during any of them.

The opening comment of the file places the new sector 4 s into the jump and the fade half a second later. The particles probably stop about 2 s in. A routine with marks like these is most likely a chain of separate waits, and each wait can be scaled or unscaled independently of the others. A pause at 1 s falls inside the first wait, so it says nothing about the ones that follow.

Take a jump whose first wait uses scaled time while a later one uses real time. Under the present test the pause at 1.0 s holds it, because the first wait stands still, and after another 4 s of play `showing` is false, so the test passes. If the pause starts at 2.5 s instead, the same 6 s of paused frames are longer than everything left of the jump. The faulty wait would run out, and `showing` or the sector count would give it away.

The second weakness is what the test reads. `Generated()` counts the log lines of finished maps, and the fixture already offers it, but the pause test never calls it. A sector built during the pause would go unnoticed as long as the screen stayed up and the label did not change. The particle system is not read there either. I want one pause check that compares the label, the particles and the sector count with their values from before the pause, and that still requires `showing` to be true.

Since several tests need that same sequence, I put it in the fixture as `PauseAndExpectHeld`. It takes the readings, sets the scale to 0, runs `kPause` seconds, compares, and sets the scale back to 1. Copying the block into each test would work, but one copy could easily lose a reading over time. A single long test that pauses several times in one jump is the other option. I prefer separate tests, because a failure then names the stage that broke, and a jump that has already gone wrong cannot spoil the later readings.

The 6 s length stays as it is and becomes a constant, with its reason beside it. It has to exceed the whole jump, which lasts 4.5 s of game time, because one test now pauses before any of that time has passed. The helper uses `EXPECT` rather than `ASSERT`, so the time scale is restored even when a comparison fails, and the rest of the test still runs at normal speed.

For the pause at 2.5 s I check more than the pause itself. After it, 1.4 s of play brings the game time to 3.9 s, where the sector count must still equal `before`. A further 0.3 s brings it to 4.2 s, where the count must be `before + 1`. This catches a pause that uses up part of the remaining wait as well as one that lets the wait run out. I leave at least 0.1 s on either side of the 4 s mark, so that a frame or two of rounding in `RunFor` does not matter.

The late pause starts at 4.2 s, once the new sector exists and only about 0.3 s of the jump remains. This is where a real-time wait would be hardest to notice in play, since the screen would merely close a little early behind the menu. After the pause, 0.2 s of play takes the jump to 4.4 s and it must still be showing. Another 0.6 s takes it to 5 s, where it must be over with exactly one sector added.

Opening the screen while the scale is already 0 is the boundary case. There `showing` must be true at once, because `_Show` starts the jump without waiting for a frame, as the main test already expects at normal speed. The whole jump must then still lie ahead. After 3.9 s of play following the pause, no sector has been added and the screen is up; by 5 s there is one sector and the jump has ended.

The remaining case is a scene with no jump screen. The class documents that `Show` does nothing then, and its `instance` handle is public, so I clear that handle in the test and keep the fixture's own pointer to the screen. Destroying the screen's object would be closer to a real scene without one, but it would leave no screen to inspect. With the handle cleared, 5 s of play must leave the old screen hidden and not showing, and must add no sector. I do not test `Hide` in this state, because the documentation makes no such promise for it.

The existing pause test keeps its timing and both of its conclusions. It gains a check that the particles are playing when the pause begins, so that the comparison afterwards means something, and a check that exactly one sector has been added by 5 s of game time. The opening comment of the file also has to mention the pauses and the missing screen, since it summarises what the tests cover.

These expectations rest on the documented 4.5 s of game time and on the marks in the opening comment. What remains to be checked against the jump routine is that the sector is requested later than 2.5 s into the jump. The star map documents a delay of 1 s for the jump screen's request, which puts it at about 3 s, so the middle pause should fall clearly before it. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The jump screen of the game scene: the running dots of its label, its particles, the new
-// sector 4 s into the jump and the fade half a second after.
+// sector 4 s into the jump and the fade half a second after. Also its edge cases: a pause early,
+// midway and late in the jump, a jump opened while paused, and a scene without a jump screen.
 #include "ui/campaign/UIJumpScreen.h"
 
 #include "platform/Object.h"
@@ -22,6 +23,8 @@
 using ::testing::ElementsAre;
 
 constexpr float kFrame = 0.02f;
+// Longer than the whole jump, so that a jump timed by unscaled time would end within the pause.
+constexpr float kPause = 6.0f;
 
 class UIJumpScreenTest : public EncounterTest {
 protected:
@@ -40,8 +43,35 @@
     // with it.
     int Generated() const { return CountLog(engine::LogLevel::Warning, "done generating map"); }
 
+    // Holds the game at scale 0 for kPause, expects the jump under way to stand where it stood,
+    // and lets the game go on. RunFor keeps stepping frames at scale 0.
+    void PauseAndExpectHeld() {
+        const std::string label = jump->label->GetText();
+        const bool particles = jump->pSystem->IsPlaying();
+        const int generated = Generated();
+        engine::Time::SetTimeScale(0.0f);
+        RunFor(kPause, kFrame);
+        EXPECT_TRUE(jump->showing) << "the jump ended during the pause";
+        EXPECT_EQ(jump->label->GetText(), label) << "the dots ran during the pause";
+        EXPECT_EQ(jump->pSystem->IsPlaying(), particles) << "the particles changed in the pause";
+        EXPECT_EQ(Generated(), generated) << "a new sector came during the pause";
+        engine::Time::SetTimeScale(1.0f);
+    }
+
     UIJumpScreen* jump = nullptr;
 };
+
+TEST_F(UIJumpScreenTest, ShowWithoutAJumpScreenDoesNothing) {
+    const int before = Generated();
+    // Only the class-wide handle is emptied. The screen itself lives on, so that the test can see
+    // that it was left alone.
+    UIJumpScreen::instance = nullptr;
+    UIJumpScreen::Show();
+    RunFor(5.0f, kFrame);
+    EXPECT_FALSE(jump->showing);
+    EXPECT_FALSE(jump->thisObj->ActiveSelf());
+    EXPECT_EQ(Generated(), before) << "no jump, so no new sector";
+}
 
 TEST_F(UIJumpScreenTest, OneJumpFromTheDotsToTheFade) {
     const int before = Generated();
@@ -108,20 +138,60 @@
 }
 
 TEST_F(UIJumpScreenTest, ThePauseMenuHoldsTheJump) {
+    const int before = Generated();
     UIJumpScreen::Show();
     RunFor(1.0f, kFrame);
-    const std::string label = jump->label->GetText();
-    // RunFor keeps stepping frames at scale 0, and 6 s of them is longer than the whole jump. A
-    // jump timed by unscaled time would have ended by the checks below.
-    engine::Time::SetTimeScale(0.0f);
-    RunFor(6.0f, kFrame);
-    EXPECT_TRUE(jump->showing);
-    EXPECT_EQ(jump->label->GetText(), label);
-    engine::Time::SetTimeScale(1.0f);
+    EXPECT_TRUE(jump->pSystem->IsPlaying());
+    PauseAndExpectHeld();
     // With the second before the pause this makes 5 s of game time, past the end of the jump at
     // 4.5 s.
     RunFor(4.0f, kFrame);
     EXPECT_FALSE(jump->showing);
+    EXPECT_EQ(Generated(), before + 1);
+}
+
+TEST_F(UIJumpScreenTest, APauseAfterTheParticlesHoldsTheNewSector) {
+    const int before = Generated();
+    UIJumpScreen::Show();
+    RunFor(2.5f, kFrame);
+    EXPECT_FALSE(jump->pSystem->IsPlaying());
+    PauseAndExpectHeld();
+    // 3.9 s of game time, then 4.2 s: the pause takes nothing off the wait for the sector.
+    RunFor(1.4f, kFrame);
+    EXPECT_EQ(Generated(), before) << "no new sector before 4 s of game time";
+    RunFor(0.3f, kFrame);
+    EXPECT_EQ(Generated(), before + 1);
+    RunFor(0.8f, kFrame);
+    EXPECT_FALSE(jump->showing);
+}
+
+TEST_F(UIJumpScreenTest, APauseAfterTheNewSectorHoldsTheScreen) {
+    const int before = Generated();
+    UIJumpScreen::Show();
+    RunFor(4.2f, kFrame);
+    EXPECT_EQ(Generated(), before + 1);
+    PauseAndExpectHeld();
+    // 4.4 s of game time, just short of the end, then 5 s.
+    RunFor(0.2f, kFrame);
+    EXPECT_TRUE(jump->showing);
+    RunFor(0.6f, kFrame);
+    EXPECT_FALSE(jump->showing);
+    EXPECT_EQ(Generated(), before + 1);
+}
+
+TEST_F(UIJumpScreenTest, AJumpOpenedWhilePausedStartsWithTheClock) {
+    const int before = Generated();
+    engine::Time::SetTimeScale(0.0f);
+    UIJumpScreen::Show();
+    EXPECT_TRUE(jump->showing);
+    PauseAndExpectHeld();
+    // The whole jump is still to come.
+    RunFor(3.9f, kFrame);
+    EXPECT_TRUE(jump->showing);
+    EXPECT_EQ(Generated(), before);
+    RunFor(1.1f, kFrame);
+    EXPECT_FALSE(jump->showing);
+    EXPECT_EQ(Generated(), before + 1);
 }
 
 }  // namespace
